The revenue and expense reports by SIOPS code do not say when they were printed, so two copies of one period, issued before and after a correction in the records, look equally current. Show the print date and time in the page header of all four layouts.

MontaCabecalho builds the header shared by the four layouts. It identifies the client, the exercise, the page and the period, but nothing in it depends on the moment of printing. The figures come from the database, so the same bimester can be printed twice with different amounts. On paper, or in a saved PDF, the reader then has no way to tell which copy is the later one.

The report platform already offers TSystemVariable::PrintDateTime through AddSystemVariable, which this header uses for PageNofM. That avoids a label that would have to be filled with the clock before each print, as lblPeriodo is filled with the period. I choose PrintDateTime over PrintDate because a correction and a reprint can easily happen on the same day. A page footer would also work, but it would take height from the lines of every page, while the header has free room under the exercise.

The free room is on the row at 11 mm, where beside the logo only the CGC is printed, from 25 to 85 mm. With a largura of 190, the "Emissão:" label goes from 145 to 165 mm and the value from 166 to 190 mm, in line with "Exercício:" and MEXER above. Both end at 16 mm, and the period label starts at 17 mm, so nothing overlaps and cab.Height stays as it is. Today that right-hand part of the row is blank for any print. A date with hours, minutes and seconds is probably slightly wider than 24 mm in the default 8 point type, so I set the value to 7 points. AddSystemVariable aligns to the right by default, so I pass a left alignment to match the exercise.

The comment above the function lists what the header holds, so it has to mention the new item. A test should find ppEmissao in the PageHeader of each of the four reports and check that its Variable is PrintDateTime. It should also check that lblPeriodo is still found and filled. The exact date format belongs to the report platform and still has to be checked on a printed page.

@@ -94,9 +94,9 @@
 }  // namespace
 
 // Builds the page header shared by all four layouts, 28 mm high. It holds the logo, the client's
-// name, address, CGC and exercise from the client pipeline, page N of M at the right, and a period
-// label. The label is created empty under the name lblPeriodo, and RelDespesaPreviewFormCreate
-// finds it by that name to fill it.
+// name, address, CGC and exercise from the client pipeline, page N of M and the print date and
+// time at the right, and a period label. The period label is created empty under the name
+// lblPeriodo, and RelDespesaPreviewFormCreate finds it by that name to fill it.
 void TdmRelatorio::MontaCabecalho(TReport &rel, double largura)
 {
     TReportBand &cab = rel.PageHeader;
@@ -114,6 +114,15 @@
     cab.AddLabel(QStringLiteral("Exercício:"), QRectF(largura - 45, 6, 20, 5), Qt::AlignRight | Qt::AlignVCenter);
     cab.AddDBText(&dm->ppCliente, QStringLiteral("MEXER"), QRectF(largura - 24, 6, 24, 5)).Name =
         QStringLiteral("dbMEXER");
+    // The moment of printing tells apart two copies of one period issued before and after a
+    // correction. It stands under the exercise, on the row of the CGC.
+    cab.AddLabel(QStringLiteral("Emissão:"), QRectF(largura - 45, 11, 20, 5), Qt::AlignRight | Qt::AlignVCenter);
+    TReportElement &emissao = cab.AddSystemVariable(TSystemVariable::PrintDateTime,
+                                                    QRectF(largura - 24, 11, 24, 5),
+                                                    Qt::AlignLeft | Qt::AlignVCenter);
+    emissao.Name = QStringLiteral("ppEmissao");
+    // Date and time together fit the 24 mm only in a smaller type.
+    emissao.Font.Size = 7;
     TReportElement &periodo = cab.AddLabel(QString(), QRectF(25, 17, largura - 25, 6));
     periodo.Name = QStringLiteral("lblPeriodo");
     periodo.Font.Size = 10;
